peer_socket_inode does everything in one body. It checks the caller's descriptor, opens a netlink socket, fills in and sends the query, receives and checks the answer, and digs the peer's inode out of the attributes. That makes it hard to see which check belongs to which stage. Separately, table_holds and process_holds_socket each spell out the same decision about a /proc directory that cannot be opened. Please make the netlink stages readable on their own and state that decision once. Signatures, results and error codes must stay as they are for callers and tests.

Two things make this code harder to maintain than its job requires. The first is peer_socket_inode, which runs from fstat on the caller's descriptor to the walk over the netlink attributes without a break. The second is the answer for a directory that open_dir could not open, which is written out as the same conditional expression in table_holds and in process_holds_socket.

In peer_socket_inode, the locals of every stage share one scope. The stat result own is filled at the top, used in the middle for udiag_ino, and used again much later to compare against message->udiag_ino. The netlink socket diag is used by both sendto and recv. A reader who wants to know what the attribute walk depends on has to scan everything above it, although the real inputs are only the message header and our own inode.

The natural seams are already there. Filling and sending the query needs a descriptor and an inode. Receiving needs a descriptor and a buffer, and yields a header whose type and length have been checked. Finding the peer needs that header and our inode. I turn these into send_peer_query, receive_peer_answer and peer_in_answer, all in the unnamed namespace. peer_socket_inode keeps the fstat check, opens the netlink socket and calls the three in order.

I let the code of each stage stay where it stands as far as possible and move the end of the unnamed namespace below it, so the public function comes after its helpers. The query fields, the receive loop and the attribute walk therefore keep their order and need only a few substitutions: diag_fd for diag.get(), and own as a plain ino_t instead of own.st_ino.

The return types follow the file's habit of returning Result. send_peer_query has nothing to hand back on success, so it returns Result<void>, which the Expected header supports through its own specialisation. receive_peer_answer returns Result<nlmsghdr*>, and peer_in_answer returns the same type as the public function, so its result can be passed on directly.

The buffer needs the most care. The header that receive_peer_answer returns points into the bytes it received, so the buffer cannot be local to that function. I leave the 8192-byte array in peer_socket_inode, with its alignas(nlmsghdr), and pass it down as a void pointer with its size. It then outlives the call to peer_in_answer. The helper's comment states both the alignment requirement and the fact that the returned pointer refers to the caller's storage. Taking void* also lets the conversion to nlmsghdr* be a static_cast.

Copying the answer into an owning object would avoid the borrowed pointer, but it would add a type and a copy for a single call site. Another option is to merge receiving and attribute parsing into one helper, which keeps the buffer local. I prefer the split, because the checks on the envelope, such as NLMSG_OK and the message type, are a different concern from the check that udiag_ino is our own socket.

Error timing matters when code that reads errno is moved. Each helper calls last_os_error straight after the failing call, before it returns, and the error code then travels as a value. The UniqueFd in peer_socket_inode is destroyed only when that function returns, so closing the netlink socket cannot disturb an error that has already been captured.

For the directories, vanished only names the two errno values, while the choice between "holds nothing" and "failed" is repeated by both of its users. I replace it with unopened_dir, which makes the whole choice: ENOENT and ESRCH give false, and anything else gives the last error. It reads errno itself, as last_os_error does, so it has to be called immediately after open_dir fails. Both callers do exactly that, with only the null test in between.

I considered going further and sharing the whole directory walk through a function that takes a callback. The two walks treat their entries differently, though: one reads links and the other turns names into thread ids. A callback would hide more than it saves. The failure to open the directory is the part that is truly identical, so that is the only part I share.

Take a connected pair where our end has inode 5001 and the other end has 4242. Today the query carries 5001 in udiag_ino, the answer's udiag_ino is compared with own.st_ino, and the attribute walk gives 4242. Afterwards, send_peer_query receives 5001 as own and writes it into the same field, receive_peer_answer returns the header, peer_in_answer compares udiag_ino with 5001, and the result is again 4242. If the descriptor is a pipe instead, S_ISSOCK fails and ENOTSOCK is returned before any netlink socket is opened, in both forms.

For the other half, suppose process 700 exits before its task directory is opened. open_dir fails with ENOENT, and process_holds_socket returns false today through vanished(errno). With unopened_dir it returns false as well. If the open fails with EACCES, the present expression wraps last_os_error in Unexpected, and unopened_dir does the same, so the caller still gets an error rather than a plain "no".

Nothing has to change outside this code. The peer check calls peer_socket_inode with a raw descriptor and process_holds_socket with a pid, an inode and a deadline, and the tests call peer_socket_inode directly. Those signatures stay, and the new helpers have internal linkage, so they cannot collide with names elsewhere.

Tests should pin behaviour through the two public functions, since the helpers are not reachable from outside. Useful cases are a socket pair whose reported peer matches the other end's fstat inode, a pair whose other end is closed, which should report no inode, and a pipe, which should report ENOTSOCK. For the directory rule, the pid of a child that has exited and been reaped should give false. Some of this is probably covered by the existing peer tests, and each of these cases should give the same answer before and after.

@@ -57,9 +57,11 @@
     return pid;
 }
 
-// A process or thread gone while it was looked at holds nothing.
-bool vanished(int err) {
-    return err == ENOENT || err == ESRCH;
+// The answer for a directory that open_dir has just failed to open, judged by the errno it left.
+// A process or thread gone while it was looked at holds nothing; any other failure is an error.
+Result<bool> unopened_dir() {
+    if (errno == ENOENT || errno == ESRCH) return false;
+    return Unexpected(last_os_error());
 }
 
 // Whether the descriptor table listed at `fd_dir` holds the file `link_target`. Only
@@ -68,8 +70,7 @@
 Result<bool> table_holds(const std::string& fd_dir, std::string_view link_target,
                          const CheckDeadline& deadline) {
     DirPtr dir = open_dir(fd_dir);
-    if (!dir)
-        return vanished(errno) ? Result<bool>(false) : Result<bool>(Unexpected(last_os_error()));
+    if (!dir) return unopened_dir();
     // "socket:[" plus at most 20 digits and "]" fits in 64 bytes. A longer target is cut off by
     // readlinkat and so never matches.
     char target[64];
@@ -90,15 +91,9 @@
     return false;
 }
 
-}  // namespace
-
-Result<std::optional<ino_t>> peer_socket_inode(int sock_fd) {
-    struct stat own {};
-    if (::fstat(sock_fd, &own) != 0) return Unexpected(last_os_error());
-    if (!S_ISSOCK(own.st_mode)) return Unexpected(os_error(ENOTSOCK));
-
-    UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diag.valid()) return Unexpected(last_os_error());
+// Asks the kernel, over the sock_diag socket `diag_fd`, for the local socket whose inode is `own`
+// and for the inode of its peer.
+Result<void> send_peer_query(int diag_fd, ino_t own) {
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -109,24 +104,29 @@
     query.request.sdiag_family = AF_UNIX;
     // Every socket state is accepted, because the query is narrowed by inode instead.
     query.request.udiag_states = ~0u;
-    query.request.udiag_ino = static_cast<uint32_t>(own.st_ino);
+    query.request.udiag_ino = static_cast<uint32_t>(own);
     // Asks the kernel to attach the peer's inode as a UNIX_DIAG_PEER attribute.
     query.request.udiag_show = UDIAG_SHOW_PEER;
     query.request.udiag_cookie[0] = query.request.udiag_cookie[1] = ~0u;  // no cookie
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.get(), &query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&kernel),
+    if (::sendto(diag_fd, &query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof(kernel)) < 0)
         return Unexpected(last_os_error());
-
+    return {};
+}
+
+// Receives the answer to send_peer_query into `buffer`, which must be aligned for nlmsghdr, and
+// checks that it is a message long enough to describe a local socket. The header returned points
+// into `buffer`.
+Result<nlmsghdr*> receive_peer_answer(int diag_fd, void* buffer, size_t size) {
     // The kernel answers a single-socket query while it is sent, so the answer waits.
-    alignas(nlmsghdr) char answer[8192];
     ssize_t n;
     // Non-blocking, so a missing answer fails with EAGAIN instead of hanging.
-    do n = ::recv(diag.get(), answer, sizeof(answer), MSG_DONTWAIT);
+    do n = ::recv(diag_fd, buffer, size, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n < 0) return Unexpected(last_os_error());
-    auto* header = reinterpret_cast<nlmsghdr*>(answer);
+    auto* header = static_cast<nlmsghdr*>(buffer);
     // Rejects an answer too short to hold the header it claims.
     if (!NLMSG_OK(header, static_cast<unsigned>(n))) return Unexpected(os_error(EPROTO));
     if (header->nlmsg_type == NLMSG_ERROR) {
@@ -138,8 +138,14 @@
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
         return Unexpected(os_error(EPROTO));
+    return header;
+}
+
+// Finds the peer's inode in an answer that receive_peer_answer has checked. Fails if the answer is
+// about another socket than `own`; nothing when it names no peer.
+Result<std::optional<ino_t>> peer_in_answer(nlmsghdr* header, ino_t own) {
     auto* message = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
-    if (message->udiag_ino != own.st_ino) return Unexpected(os_error(EPROTO));
+    if (message->udiag_ino != own) return Unexpected(os_error(EPROTO));
     // The attributes fill the bytes after the fixed message. For example, a 60-byte message whose
     // header plus body take 44 bytes leaves 16.
     int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(*message)));
@@ -156,13 +162,31 @@
     return std::optional<ino_t>();
 }
 
+}  // namespace
+
+Result<std::optional<ino_t>> peer_socket_inode(int sock_fd) {
+    struct stat own {};
+    if (::fstat(sock_fd, &own) != 0) return Unexpected(last_os_error());
+    if (!S_ISSOCK(own.st_mode)) return Unexpected(os_error(ENOTSOCK));
+
+    UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag.valid()) return Unexpected(last_os_error());
+    auto sent = send_peer_query(diag.get(), own.st_ino);
+    if (!sent) return Unexpected(sent.error());
+
+    // Kept here because `answer` points into it.
+    alignas(nlmsghdr) char buffer[8192];
+    auto answer = receive_peer_answer(diag.get(), buffer, sizeof(buffer));
+    if (!answer) return Unexpected(answer.error());
+    return peer_in_answer(*answer, own.st_ino);
+}
+
 Result<bool> process_holds_socket(pid_t pid, ino_t inode, const CheckDeadline& deadline) {
     // Inode 4242 gives "socket:[4242]", the form /proc shows for a socket descriptor.
     const std::string link_target = "socket:[" + std::to_string(inode) + "]";
     const std::string tasks_path = "/proc/" + std::to_string(pid) + "/task";
     DirPtr tasks = open_dir(tasks_path);
-    if (!tasks)
-        return vanished(errno) ? Result<bool>(false) : Result<bool>(Unexpected(last_os_error()));
+    if (!tasks) return unopened_dir();
     while (dirent* entry = ::readdir(tasks.get())) {
         auto tid = as_pid(entry->d_name);
         if (!tid) continue;
